A request for one byte range of an embedded page file gets the whole file back today, because the Range header is ignored. Answer such a request with 206, just the bytes asked for and a Content-Range header, and announce range support on successful page file replies, so that a page can read or seek in a large file piecemeal. Bulk answers must still go out whole.

serve() builds its answer from the request path alone, and the headers it sends say nothing about ranges. A page that sends Range: bytes=200-299 for a 1000-byte page file therefore gets all 1000 bytes with the ordinary success status. That is legal HTTP, but the page has no way to get a slice. A media element probably also treats the file as not seekable, since nothing announces range support.

The natural place for this is serve(), after respond() has produced the body. serve_page() takes only a table, a path and a policy, and it serves other code too, so I leave it alone and cut its result. The file is still decompressed in full for each request, so the gain is in what goes to WebKit and not in the work before it. libsoup is already in use here and parses Range through soup_message_headers_get_ranges, so I do not write a parser. I cut the string in place with resize and erase, which avoids a second allocation, and the heap body that WebKit reads then holds just the slice. The full size has to be saved before the cut, because Content-Range reports it.

Bulk answers need an explicit exception. BulkStore::take hands out the bytes once, so sending a slice of them would lose the rest for good. A path under kBulkPrefix therefore ignores Range and does not announce support. Replies with a status other than 200 are left out as well, because a slice of an error text is of no use to anyone.

libsoup resolves open-ended and suffix ranges against the size it is given, but it does not check that they fit, so I clamp both ends. For the 1000-byte file, bytes=200-299 now gives status 206, 100 bytes and Content-Range: bytes 200-299/1000. bytes=-1500 resolves to a start of -500, which becomes 0, so the answer is 206 with bytes 0-999/1000. bytes=1000- resolves to start 1000 and end 999, which is empty, so the whole file goes out with 200. I considered 416 for that last case, but a server may ignore Range, and the full reply is what such a request gets today. Several separate ranges also get the full reply, since they would need a multipart body. An empty file skips the parsing, because libsoup treats a size of 0 as unknown.

A test should pin down the middle slice, the oversized suffix, the start at the file size and a request without Range, which keeps its status and body but gains Accept-Ranges: bytes. It should also send Range for a bulk token and expect the complete bytes with no Content-Range. The comment at the top speaks of a full response, which would now mislead, so its wording has to change too.

@@ -1,13 +1,16 @@
 /*
  * Answers page requests from memory. Paths under the bulk prefix are looked up in the bulk store,
  * the rest go to the embedded page files, and the configured policy goes with not-found bulk
- * replies too. Each request must be finished exactly once: serve() does so with a full response,
- * and on_request does so with an error when serve() throws.
+ * replies too. A page file can also be asked for in part, by one byte range. Each request must be
+ * finished exactly once: serve() does so with a response, and on_request does so with an error when
+ * serve() throws.
  */
 #include "platform/gtk/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/app_config.hpp"
@@ -32,8 +35,36 @@
   return serve_page(embedded_pages(), path, policy);
 }
 
+// The one byte range the request asks for, cut to a body of `size` bytes. Empty when it asks for
+// none, for several or for one past the end: the whole body is a valid answer to all of these.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  if (size == 0) return std::nullopt;  // libsoup takes 0 for an unknown size
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup resolves open ends but does not check that the range lies within the body.
+  const SoupRange range{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, total - 1)};
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request) {
-  PageResponse page = respond(webkit_uri_scheme_request_get_path(request));
+  const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  PageResponse page = respond(path);
+  // A bulk answer can be taken only once, so it always goes out whole: a part would lose the rest.
+  const bool accepts_ranges = page.status == 200 && !path.starts_with(kBulkPrefix);
+  const size_t full_size = page.body.size();
+  const auto range = accepts_ranges ? requested_range(request, full_size) : std::nullopt;
+  if (range) {
+    page.status = 206;
+    page.body.resize(static_cast<size_t>(range->end) + 1);
+    page.body.erase(0, static_cast<size_t>(range->start));
+  }
   // WebKit reads the body after this function has returned, so it lives on the heap. GBytes uses
   // it in place, without a copy, and deletes it with the last reference.
   auto* body = new std::string(std::move(page.body));
@@ -48,6 +79,9 @@
   soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", page.policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range)
+    soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(full_size));
   // The response takes ownership of the headers, so they are not freed below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
